The peak benchmark only times the peak search over the whole episode. The search also takes a restricted range, but nothing measures what that costs. If a search over a short range still walked the rest of the trace, or got slower the further into the episode the range lies, the benchmark would not show it. Please also measure the search over a tenth of the episode at its start, middle and end, relative to the whole search, and check that each finds one peak a pulse. These figures need no target. The existing row keeps its text, target and check.

The benchmark sets `peakRestrictRange` to true and then gives the view a range of 0.0 to `samples - 1.0`, which is the entire episode. So the search runs with the restriction switched on, but the restriction never excludes a sample. The single reported ratio compares that whole search with the fair pass, and the single row check expects `pulses` rows. Neither number says anything about a range that is shorter than the trace.

That gap matters because a restricted range is how somebody measures a few events in a long recording. Two mistakes would be easy to make in the search and would stay hidden here. One is to read all of the samples and discard the peaks outside the range. The other is to walk from sample 0 up to the start of the range. Both leave the whole-episode figure exactly as it is, because there the range and the trace coincide.

I want ranges that tell these two mistakes apart, so one short range is not enough. A tenth at the start shows the first mistake but not the second, because there is nothing before it to walk over. A tenth at the end shows the second mistake most strongly, and a tenth in the middle shows whether the cost grows with the position. Three tenths of equal length and equal pulse count make the figures directly comparable.

The figure itself should be cost per sample relative to the whole search, not a plain ratio of seconds. A plain ratio for a tenth would sit around 0.10, and the report prints only two decimals, so much of the detail would be lost. Dividing each time by its own sample count puts the expected value near 1x. A search that walked all ten million samples to serve one million would show up at roughly 10x, which nobody can overlook in the table.

I could compare the tenths with the fair pass instead, by running `minMaxCrossings` over the same slice. That would mix two questions, namely how fast the search is and whether its cost follows the range, and the first is already answered by the existing row. Using the whole search as the baseline isolates the second question and needs no further baseline runs. The work done per pulse does not distort the comparison either, because every stretch has the same number of pulses per sample.

The ranges have to be cut where they cannot split a pulse. The generator computes `t` as `i % period - period / 2`, so the pulse's reference sample lies in the middle of each period of 10,000 samples. The rise takes 20 samples and the decay constant is 200, so at a period boundary, about 5,000 samples later, only noise is left. A stretch expressed in whole pulses therefore starts and ends in noise, and the number of peaks to expect is simply its pulse count. For this I need `period` outside `pulseTrain`, so it moves up beside `samples` and `pulses` with the same value.

I describe a stretch by its first pulse and its pulse count, and derive the sample range from them. The whole episode is then 0 and 1000, which gives `peakRangeMin` 0.0 and `peakRangeMax` 9999999.0, the same two values that are assigned today. The middle tenth starts at pulse 450 and holds 100 pulses, which gives 4500000.0 to 5499999.0. Its first pulse has `t` equal to 0 at sample 4505000 and its last at sample 5495000, both well inside the range. Today no setting in the benchmark leads to such a range at all.

The timed part should be the same code for all four searches, otherwise differences in preparation could leak into the ratios. A helper sets the range, clears `rows` and `transientMarks` before every run outside the timed region, times `measurePeaksInTrace`, and checks the rows of the last run. This is what the whole search does now, only with the range and the expected count taken from the stretch. The whole search keeps its message, "the peak search found one peak a pulse", and its count of 1000.

Order matters in one respect. The existing summary line prints `rows.size()` as the row count of the whole search, and the helper reuses the same list for every stretch. The tenths therefore have to run after that line is printed, or it would show 100 instead of 1000. Running them last also means that anything the view or the column computes once has been computed during the whole search, and the best of five runs hides the remaining first-run effects.

I do not give the new figures a target. I have no basis for a limit yet, and an invented one would only produce verdicts that nobody can defend. `bench::reportFigure` exists for this purpose: it prints the ratio with "(no target)" and adds the row to the runner's table. The existing row still goes through `bench::report` with its text and its limit of 3x, so anything that reads the table by row name still finds it, and the table gains three rows.

The correctness check is the part that can fail the benchmark, and it should. Each tenth must yield exactly 100 rows. If the search ignored the range it would write 1000 rows, and if it lost or doubled a pulse at a range end the count would be off by one. Each stretch has its own failure message, so a FAILED row says which tenth went wrong. I check only the count and not the text of the rows, because the benchmark relies on nothing about their format today and should not start to.

What remains is to keep the descriptions true. The heading comment and the text passed to `bench::timed` both speak only of the whole episode, so both need to mention the tenths and their baseline. `timed` is meant to be called once per benchmark, so I extend its text and do not call it again. I also print the sample range, the seconds and the row count under each new figure, as the whole search does, so that a surprising ratio can be traced back to its time without running anything else.

@@ -2,6 +2,9 @@
 // 1000 pulses, against one fair pass over the same samples that finds the extremes and
 // counts the threshold crossings (SSE2, four accumulators, as the program's own scans are
 // vectorised). Rows are kept in memory; the marks stay off screen.
+// Then the same search restricted to a tenth of the episode, at its start, in its middle and
+// at its end: its cost per sample against that of the whole search. The figure stays near 1x
+// while the search reads its range and little else, wherever the range lies.
 // Each figure is the best of five runs on the steady clock.
 
 #include "data/Column.h"
@@ -27,6 +30,7 @@
 
 constexpr int samples = 10'000'000;
 constexpr int pulses = 1000;
+constexpr int period = samples / pulses; // samples from one pulse to the next
 constexpr int runs = 5;
 
 // A pulse every 10^4 samples: a 20-sample rise to 10, a decay with a time constant of 200
@@ -35,7 +39,6 @@
 {
     QRandomGenerator random(20261216);
     std::vector<double> y(samples);
-    const int period = samples / pulses;
     for (int i = 0; i < samples; ++i) {
         const int t = i % period - period / 2;
         double v = 0.0;
@@ -46,6 +49,47 @@
         y[i] = v + (random.generateDouble() - 0.5) * 0.4;
     }
     return y;
+}
+
+// A part of the episode holding whole pulses. Each pulse peaks in the middle of its period,
+// so that both ends of a stretch lie in the noise between two pulses.
+struct Stretch {
+    const char* row;   // its row in the report
+    const char* check; // what its search must have done
+    int firstPulse;
+    int pulseCount;
+
+    int sampleCount() const { return pulseCount * period; }
+    double rangeMin() const { return double(firstPulse) * period; }
+    double rangeMax() const { return rangeMin() + sampleCount() - 1.0; }
+};
+
+constexpr Stretch whole{"all peaks of 10^7 samples (1000 pulses) vs extremes pass",
+                        "the peak search found one peak a pulse", 0, pulses};
+
+// Equally long, so that their figures differ only by where they lie.
+constexpr int tenth = pulses / 10;
+constexpr Stretch tenths[] = {
+    {"peak search per sample, first tenth vs whole episode",
+     "the peak search of the first tenth found one peak a pulse", 0, tenth},
+    {"peak search per sample, middle tenth vs whole episode",
+     "the peak search of the middle tenth found one peak a pulse", (pulses - tenth) / 2, tenth},
+    {"peak search per sample, last tenth vs whole episode",
+     "the peak search of the last tenth found one peak a pulse", pulses - tenth, tenth},
+};
+
+// Searches the stretch `runs` times and returns the fastest search in seconds; rows, which
+// the view writes to, then holds the rows of the last one.
+double searchSeconds(GraphView& view, Trace& trace, GroupView& panel, const Stretch& stretch, QStringList& rows)
+{
+    view.peakRangeMin = stretch.rangeMin();
+    view.peakRangeMax = stretch.rangeMax();
+    const double seconds = bench::bestSeconds(runs, [&] {
+        rows.clear();
+        view.transientMarks.clear();
+    }, [&] { view.measurePeaksInTrace(&trace, &panel, 0); });
+    bench::require(rows.size() == stretch.pulseCount, stretch.check);
+    return seconds;
 }
 
 } // namespace
@@ -84,30 +128,33 @@
     view.peakDirection = 1;
     view.peakAmplitude = true;
     view.peakLocation = true;
-    view.peakRestrictRange = true;
-    view.peakRangeMin = 0.0;
-    view.peakRangeMax = samples - 1.0;
+    view.peakRestrictRange = true; // to the range searchSeconds sets
     QStringList rows;
     QObject::connect(&view, &GraphView::writeString, [&rows](short, short, QString& text) { rows << text; });
 
     bench::timed("measurePeaksInTrace over the whole episode, its rows kept in memory; its baseline one fair\n"
-                 "pass finding the extremes and counting the threshold crossings");
+                 "pass finding the extremes and counting the threshold crossings; then measurePeaksInTrace over\n"
+                 "the first, middle and last tenth, their baseline the whole search, both per sample");
     const double threshold = 1.0;
     bench::Crossings pass{};
     const double plain = bench::bestSeconds(runs, [] {}, [&] { pass = bench::minMaxCrossings(y.data(), y.size(), threshold); });
     // Every pulse rises above the threshold once and falls below it once.
     bench::require(pass == bench::minMaxCrossingsChecked(y.data(), y.size(), threshold) && pass.count >= 2 * pulses,
                    "the fair pass finds the extremes and the crossings of every pulse");
-    const double peaks = bench::bestSeconds(runs, [&] {
-        rows.clear();
-        view.transientMarks.clear();
-    }, [&] { view.measurePeaksInTrace(&trace, &panel, 0); });
-    bench::require(rows.size() == pulses, "the peak search found one peak a pulse");
+    const double peaks = searchSeconds(view, trace, panel, whole, rows);
 
     const double ratio = peaks / plain;
     const bool met = ratio <= 3.0;
-    bench::report("all peaks of 10^7 samples (1000 pulses) vs extremes pass", ratio, "<= 3x", met);
+    bench::report(whole.row, ratio, "<= 3x", met);
     std::printf("  fair pass %.4f s (%lld crossings), peak search %.4f s, %lld rows (expected %d)\n", plain,
                 pass.count, peaks, static_cast<long long>(rows.size()), pulses);
+
+    const double wholePerSample = peaks / whole.sampleCount();
+    for (const Stretch& stretch : tenths) {
+        const double seconds = searchSeconds(view, trace, panel, stretch, rows);
+        bench::reportFigure(stretch.row, seconds / stretch.sampleCount() / wholePerSample);
+        std::printf("  samples %.0f to %.0f: peak search %.4f s, %lld rows (expected %d)\n", stretch.rangeMin(),
+                    stretch.rangeMax(), seconds, static_cast<long long>(rows.size()), stretch.pulseCount);
+    }
     return bench::exitStatus();
 }
